When the current pool's path does not resolve, change announcements go out with an empty location and the reason is lost. Record why the location is missing, with the pool's name and the error, so the cause can be diagnosed. What listeners receive must stay the same.

`currentPoolLocation` returns an empty `QString` in three situations: there is no current pool, the apartment has no host context, or `host->resolve(pool->name())` fails. In the third, the `Result` carries an `Error` with a number, a description and a detail, but `where ? *where : QString()` throws all of it away. The location goes to change listeners, and the batch store in `memorize_many.cpp` also passes it on. An empty value at the receiving end therefore says nothing about its cause.

I report the failure inside `currentPoolLocation`, because this is the one point where both the pool's name and the `Error` are at hand, and every caller benefits. Returning the `Result` instead would change the signature and push the same reporting onto each caller. `MnemGadget` has its own `errorEntry`, but it is not const while the instance here is. It would probably also add entries to a log that clients read, so a missing location would become visible in the protocol. A Qt logging category avoids both problems and can be filtered by name.

The two kinds of empty result deserve different levels. A failed resolution of an existing pool is unexpected, so it is a warning. A missing pool or host context is a state that the function already accepts, so it gets a debug message that names which of the two is absent. I set the category's threshold to `QtInfoMsg`, so that these debug messages stay off unless someone enables them. If the path stays unresolvable, the warning repeats on each call. I accept that, since each one corresponds to a location that was not delivered.

Suppose the pool's name is `Q:\DATA\NOTES.QXB` and `resolve` fails with number 68 and description "Device unavailable". Today the function returns an empty string and leaves no trace. With the change it still returns an empty string, but the warning contains the name, 68 and the description, followed by the detail if there is one. If the same name resolves to `/srv/data/NOTES.QXB`, that path is returned as before and nothing is logged. A test should pin down the empty return together with the warning for a failed resolution, and the unchanged path without a message for a successful one.

@@ -4,9 +4,14 @@
 #include "host/host_context.h"
 #include "host/text.h"
 
+#include <QLoggingCategory>
+
 namespace mnemora::server {
 
 namespace {
+
+// Says why a pool's location is not known; debug messages are off unless enabled by name.
+Q_LOGGING_CATEGORY(lcChangeNotice, "mnemora.server.changenotice", QtInfoMsg)
 
 // The pool a clause names ("from X", "IN X", "X"), or the current pool when it names none.
 QString poolOfClause(const QString& clause, const MnemGadget& instance) {
@@ -25,9 +30,20 @@
 QString currentPoolLocation(const MnemGadget& instance) {
     const std::shared_ptr<engine::Database>& pool = instance.state().Pools.MyDB;
     const std::shared_ptr<host::HostContext>& host = instance.apartment().host;
-    if (!pool || !host) return {};
-    Result<QString> where = host->resolve(pool->name());
-    return where ? *where : QString();
+    if (!pool || !host) {
+        qCDebug(lcChangeNotice) << "No pool location:" << (pool ? "no host context" : "no pool is current");
+        return {};
+    }
+    const QString name = pool->name();
+    Result<QString> where = host->resolve(name);
+    if (!where) {
+        // The caller goes on with an empty location; the reason is kept only here.
+        qCWarning(lcChangeNotice).noquote() << "Location of pool" << name << "not resolved: error"
+                                            << where.error().number << where.error().description
+                                            << where.error().detail;
+        return {};
+    }
+    return *where;
 }
 
 void announceChange(const QString& word, const CommandCall& call, const store::Gadget& result,
